When a test's fixture file cannot be prepared, the test should stop there. Today a file that cannot be opened is recorded as a failure but the test keeps running, and content that never reaches the disk goes unnoticed. A failed attempt to make the installed description1.def read only is ignored as well. Later checks then blame the program folder code for a broken setup, or pass without testing what they claim. Each test that writes fixture files should fail at the exact setup step that went wrong. What the tests expect of the program stays the same.

The weakness is in `writeFile`, the helper that puts fixture files in place. It is a `void` function with a `QVERIFY` on `open`. `QVERIFY` returns from the function it stands in, so when the open fails, control goes back to the test, which carries on without its file. The helper's own comment admits this. The results of `mkpath` and `f.write` are dropped, so a failed or short write does not even record a failure.

The write case is the quieter one. `QFile` is buffered, so a small write normally succeeds into the buffer and only the later flush can discover that the disk is full. At present that flush happens when `f` is destroyed, where nobody can see its result. Comparing the byte count alone would therefore not be enough. The helper also has to call `flush()` and look at its answer.

Take the test that keeps the user's files, with `"My own\r\n"` as content, which is 8 bytes. Suppose `write` returns 8 but the flush fails and leaves an empty file. Under the present lines the helper returns normally, `resolve` runs, and the comparison with `"My own\r\n"` fails as if seeding had damaged the user's file. With the new lines, `f.write(content) == content.size()` holds, `f.flush()` gives false, `writeFile` returns false, and the test stops at the line that writes the user's description1.def. When everything works, the helper returns true and the test proceeds exactly as it does today.

The way to stop the right function is to put the `QVERIFY` in the test itself. So `writeFile` returns a `bool` that is true only when the parent folder exists, the file opens, all bytes are accepted and the flush succeeds, and the callers wrap the call in `QVERIFY`. I could keep the helper `void`, add more `QVERIFY` lines inside it, and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and it is easy to forget. Returning a result keeps each call to one line, and the failure is reported at the line that names the missing file. The price is that the report no longer says which step inside the helper failed, which I accept because the path is the more useful clue.

The same gap exists next to those calls, where the installed description1.def is made read only. The result of `QFile::setPermissions` is ignored. This one can hide a real fault: if the call fails, the installed file stays writable, and a check that the user's copy is writable would probably pass even if seeding merely carried the mode over. Wrapping the call in `QVERIFY` makes sure the test really starts from a read-only source.

The blocker case deserves the same care. That test depends on a plain file standing where a folder would have to go. If the file is missing, `resolve` can probably create the folder after all, and then both the expected warning and the fallback to `installed` go wrong for a reason unrelated to the code under test. Stopping before `ignoreMessage` is registered keeps the report down to the one true cause.

A few edge cases are worth checking. `mkpath` returns true for a folder that already exists, so writing several files into `installed` still works. Leaving a test early is safe for cleanup, because `QTemporaryDir` removes its folder in its destructor. The callers are test slots returning `void`, so `QVERIFY` is valid in them. The helper's comment has to change too, since it describes the behaviour that goes away.

No new test case is needed, because the stricter setup is itself the safeguard. What has to hold is that the existing expectations keep their values: the same contents are written, the same paths are passed to `resolve`, and the same results are compared. On a healthy machine every wrapped call should return true.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Creates any missing parent folders first. A failing QVERIFY here returns only from this helper:
-// the failure is recorded, but the calling test keeps running.
-void writeFile(const QString &path, const QByteArray &content)
+// Creates any missing parent folders first. Returns true only when the whole content was written
+// and flushed; callers wrap the call in QVERIFY, so a test stops at the file it could not prepare.
+bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A missing or unopenable file reads as an empty array, so a comparison against expected content
@@ -87,7 +87,7 @@
     const QString installed = dir.filePath(QStringLiteral("installed"));
     const QString user = dir.filePath(QStringLiteral("user"));
     QVERIFY(QDir().mkpath(installed));
-    writeFile(installed + QStringLiteral("/description1.def"), "Kitchen\r\n");
+    QVERIFY(writeFile(installed + QStringLiteral("/description1.def"), "Kitchen\r\n"));
     // resolve gets the installed folder, a flag that is true here and false in the read-only
     // cases, and the per-user folder. With true, the installed folder is returned and the per-user
     // folder is never created.
@@ -100,15 +100,15 @@
     QTemporaryDir dir;
     const QString installed = dir.filePath(QStringLiteral("installed"));
     const QString user = dir.filePath(QStringLiteral("share/larkspur"));
-    writeFile(installed + QStringLiteral("/description1.def"), "Kitchen\r\n\tDrawer\r\n");
-    writeFile(installed + QStringLiteral("/description10.def"), "Insured\r\n");
-    writeFile(installed + QStringLiteral("/help/index.htm"), "<p>Help</p>");
-    writeFile(installed + QStringLiteral("/help/pictures/logo.png"), "PNG");
-    writeFile(installed + QStringLiteral("/larkspur"), "program");
-    writeFile(installed + QStringLiteral("/go.htm"), "stale");
+    QVERIFY(writeFile(installed + QStringLiteral("/description1.def"), "Kitchen\r\n\tDrawer\r\n"));
+    QVERIFY(writeFile(installed + QStringLiteral("/description10.def"), "Insured\r\n"));
+    QVERIFY(writeFile(installed + QStringLiteral("/help/index.htm"), "<p>Help</p>"));
+    QVERIFY(writeFile(installed + QStringLiteral("/help/pictures/logo.png"), "PNG"));
+    QVERIFY(writeFile(installed + QStringLiteral("/larkspur"), "program"));
+    QVERIFY(writeFile(installed + QStringLiteral("/go.htm"), "stale"));
     // An installed copy is often read only; the user's copy must still take Make Default.
-    QFile::setPermissions(installed + QStringLiteral("/description1.def"),
-        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(installed + QStringLiteral("/description1.def"),
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     // Seeding must copy the description files and the whole help tree, subfolders included, but
     // neither the program file nor go.htm, as the checks below require.
@@ -130,11 +130,11 @@
     QTemporaryDir dir;
     const QString installed = dir.filePath(QStringLiteral("installed"));
     const QString user = dir.filePath(QStringLiteral("user"));
-    writeFile(installed + QStringLiteral("/description1.def"), "Kitchen\r\n");
-    writeFile(installed + QStringLiteral("/description2.def"), "Chairs\r\n");
+    QVERIFY(writeFile(installed + QStringLiteral("/description1.def"), "Kitchen\r\n"));
+    QVERIFY(writeFile(installed + QStringLiteral("/description2.def"), "Chairs\r\n"));
     // A file already in the per-user folder is kept as it is; only the missing description2.def is
     // copied over.
-    writeFile(user + QStringLiteral("/description1.def"), "My own\r\n");
+    QVERIFY(writeFile(user + QStringLiteral("/description1.def"), "My own\r\n"));
 
     QCOMPARE(QtProgramFolder::resolve(installed, false, user), user);
     QCOMPARE(readFile(user + QStringLiteral("/description1.def")), "My own\r\n");
@@ -145,12 +145,12 @@
 {
     QTemporaryDir dir;
     const QString installed = dir.filePath(QStringLiteral("installed"));
-    writeFile(installed + QStringLiteral("/description1.def"), "Kitchen\r\n");
+    QVERIFY(writeFile(installed + QStringLiteral("/description1.def"), "Kitchen\r\n"));
     // A plain file standing where the per-user folder's parent should be makes creation fail.
     // resolve must warn with "cannot create" and fall back to the installed folder, and
     // ignoreMessage also fails the test if that warning never appears.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    writeFile(blocker, "a file, not a folder");
+    QVERIFY(writeFile(blocker, "a file, not a folder"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot create")));
     QCOMPARE(QtProgramFolder::resolve(installed, false, blocker + QStringLiteral("/larkspur")),
         installed);
@@ -166,7 +166,7 @@
                 .isEmpty()); // the probe leaves nothing behind
     // A missing path and a plain file must both count as not writable.
     QVERIFY(!QtProgramFolder::isWritableFolder(dir.filePath(QStringLiteral("missing"))));
-    writeFile(dir.filePath(QStringLiteral("file")), "x");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "x"));
     QVERIFY(!QtProgramFolder::isWritableFolder(dir.filePath(QStringLiteral("file"))));
     // Not even the superuser may create files here.
     QVERIFY(!QtProgramFolder::isWritableFolder(QStringLiteral("/proc")));
